When the renderer's tables run past `TablesMoving::load`, `frame_tables` only considers moving whole view blocks, merged blocks and covers. If no set of whole ones has a total size between the bytes that must go and `room`, it moves nothing and leaves `copy_high` false, even where the draws read a large block in separate runs and some of those runs would fit. The page copy then loses its place below the code. In that case the runs that draws read separately should be movable on their own. Tables that whole blocks already settle must stay byte for byte as they are.

`frame_tables` gathers everything the draws read into a list of `Chunk` values: one for each view's block, each merged block and each cover's records. It sorts them by `nearness`, farthest first, and gives each an address. When `moving` is set and the tables end above `moving->load`, it asks `chunks_to_move` for chunks whose sizes add up to at least the excess and at most `moving->room`. Those chunks are then addressed from `moving->runtime`.

The weakness is the unit of that choice. A `Chunk` is always a whole block or cover, and `chunks_to_move` can only take it or leave it. A chunk larger than `room` never enters any sum, because its loop runs only while `sum >= chunks[c].size`. If the remaining chunks cannot make a sum in the window, the result holds no true value and `copy_high` becomes false.

Nothing in the format requires blocks to stay whole. Each draw's record holds the address of its first entry and a count, so the only requirement is that the entries of one draw are consecutive. The plan already divides blocks into runs: `TableDraw::first` is a place inside the block, and a draw may cover only part of it. Two runs of one block that no draw reads across can therefore lie at unrelated addresses.

The consequence is a matter of speed. According to the declaration of `frame_workspace`, tables that leave no room for the copy push both work tables below 24000, where a 48K's ULA slows access. The tables are still correct, but frames take longer than they need to on exactly the tight programs that `TablesMoving` exists for.

Take a room of 419 bytes, entries without attributes at 10 bytes each, and an excess of 150 bytes. Suppose there are no covers and two blocks: the farther holds 60 entries, 600 bytes, and the nearer 80 entries, 800 bytes. Today neither size is at most 419, so no sum is reached, nothing moves, and `copy_high` is false.

Now suppose one draw reads entries 0 to 39 of the farther block and another reads entries 40 to 59. Cutting between them gives parts of 400 and 200 bytes. The first part alone lies between 150 and 419, so `chunks_to_move` takes it, `moved_size` becomes 400 and `copy_high` becomes true. What stays behind ends 250 bytes below `moving->load`, and the existing padding fills that gap.

I keep whole chunks as the first attempt and cut only when that attempt finds nothing. Cutting from the start would be less code in the branch, but it would change which bytes move in tables that are already settled well. With the fallback, a successful first attempt produces the same selection, the same order and the same addresses as before.

Raising `room` is not an alternative, because it is the size of the page copy and the moved bytes are loaded in that copy's place. Cutting at arbitrary entries is not one either: a draw crossing the cut would need two records, which would enlarge the index just when memory is short. Cutting only where no draw reads on costs no bytes in the index.

To make the cuts, a chunk has to know which part of its block it holds. I replace its stored byte size with `first`, `count` and `item_size`, and derive the size from the last two. The test for whether a draw reads a given chunk, currently written inline in `nearest_first_use`, becomes a helper, since the cutting and the address lookup need the same answer. For each whole chunk, the cutting marks every place where a draw reads the items on both sides, and splits at the other places.

The address lookup has to change too. Today `first_entry`, `merged_at` and `cover_at` hold one address per block, and a draw adds its offset to that. Once a block has parts in two areas, that sum can point at the wrong bytes. I store one address per chunk and look for the chunk that contains the draw's whole run, adding only the offset within that part. The `std::map` is then no longer needed here. Writing a chunk likewise has to cover only its own range, which a `std::span` over the vector expresses directly.

Several edge cases come out safely. If one draw reads all 60 entries of a block, no place is free to cut, and the block stays one part. If the excess is greater than `room`, the second attempt fails at the same early test as the first. In both cases unmoved parts are laid out next to each other in their old order, so the bytes are identical to today's. A block that is drawn twice, once mirrored, is no obstacle when both draws read the same runs, since only the places read across matter.

A chunk with no entries is passed through uncut, so that an empty draw still finds an address. A draw whose run lies in no single chunk would mean that the plan and the packing disagree, so the lookup throws `std::logic_error` instead of writing a misleading address. The lookup scans the chunks for every draw, which is the same order of work as `nearest_first_use` does today.

A caller will see `copy_high` true and a nonzero `moved_size` in some cases that used to give false and zero. The byte vector may also grow, because the moved bytes start at `moving->load` after the padding; in the example it holds 250 bytes more than the unmoved tables. The moved part never exceeds `room`, so the tables still end below the code as long as `room` reaches no farther than that, which the description of `TablesMoving` implies.

A test should pin a listing whose every block is larger than `room` but is drawn in separate runs: `copy_high` is true, `moved_size` lies between the excess and `room`, and each draw's address leads to the same entry bytes as in the tables built without `moving`. A second case, with blocks that are each read by a single draw, should give the same bytes as without `moving`. A third, where whole blocks suffice, should confirm that the selection has not changed.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "listing/z80_bytes.h"
@@ -98,15 +98,33 @@
     return size;
 }
 
-// A view's block, a merged block or a cover's records, as the tables place them.
+// A view's block, a merged block or a cover's records, as the tables place them: the whole of it,
+// or a part that holds all of each draw reading from it.
 struct Chunk {
     enum Kind { block, merged, cover } kind = block;
     const ListingView* view = nullptr;
-    std::size_t number = 0;  // of the merged block or the cover
-    std::size_t size = 0;
+    std::size_t number = 0;     // of the merged block or the cover
+    std::size_t first = 0;      // the place of its first entry (or record) in the block (or cover)
+    std::size_t count = 0;      // how many entries (or records) it holds
+    std::size_t item_size = 0;  // the bytes of each
     double nearness = 0;  // 1 for the set's nearest piece down to 0 past its farthest: how often
                           // frames read it
+
+    std::size_t size() const { return count * item_size; }
 };
+
+// Whether the draw reads the block or the cover that the chunk is, or is a part of.
+bool draws_from(const TableDraw& draw, const Chunk& chunk)
+{
+    if (draw.cover())
+        return chunk.kind == Chunk::cover && chunk.number == draw.merged_block;
+    if (draw.view != nullptr)
+        return chunk.kind == Chunk::block && chunk.view == draw.view;
+    return chunk.kind == Chunk::merged && chunk.number == draw.merged_block;
+}
+
+// How many entries (or records) the draw reads.
+std::size_t draw_count(const TableDraw& draw) { return draw.cover() ? draw.records.size() : draw.entries.size(); }
 
 // Each chunk's nearness, from the first piece of a set that draws from it.
 void nearest_first_use(std::vector<Chunk>& chunks, const FrameTablesPlan& plan)
@@ -115,15 +133,51 @@
         for (std::size_t p = 0; p < set.pieces.size(); ++p)
             for (const TableDraw& draw : set.pieces[p].draws) {
                 const double nearness = 1.0 - double(p) / double(set.pieces.size());
-                for (Chunk& chunk : chunks) {
-                    const bool drawn = draw.cover() ? chunk.kind == Chunk::cover && chunk.number == draw.merged_block
-                                       : draw.view != nullptr ? chunk.kind == Chunk::block && chunk.view == draw.view
-                                                              : chunk.kind == Chunk::merged &&
-                                                                    chunk.number == draw.merged_block;
-                    if (drawn)
+                for (Chunk& chunk : chunks)
+                    if (draws_from(draw, chunk))
                         chunk.nearness = std::max(chunk.nearness, nearness);
-                }
-            }
+            }
+}
+
+// The whole chunks in the same order, each cut wherever no draw reads on from one entry (or record)
+// to the next: every draw still finds all it reads in one part.
+std::vector<Chunk> cut_between_draws(const std::vector<Chunk>& chunks, const FrameTablesPlan& plan)
+{
+    std::vector<Chunk> parts;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.count == 0)
+            parts.push_back(chunk);
+        std::vector<bool> read_on(chunk.count + 1);  // whether a draw reads both that item and the one before
+        for (const TableSet& set : plan.sets)
+            for (const TablePiece& piece : set.pieces)
+                for (const TableDraw& draw : piece.draws)
+                    if (draws_from(draw, chunk))
+                        for (std::size_t i = 1; i < draw_count(draw); ++i)
+                            read_on.at(draw.first + i) = true;
+        std::size_t first = 0;
+        for (std::size_t end = 1; end <= chunk.count; ++end)
+            if (!read_on[end]) {
+                Chunk part = chunk;
+                part.first = first;
+                part.count = end - first;
+                parts.push_back(part);
+                first = end;
+            }
+    }
+    return parts;
+}
+
+// The address of the draw's first entry (or record), given that of each chunk.
+std::size_t draw_address(const TableDraw& draw, const std::vector<Chunk>& chunks,
+                         const std::vector<std::size_t>& chunk_at)
+{
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        const Chunk& chunk = chunks[c];
+        if (draws_from(draw, chunk) && draw.first >= chunk.first &&
+            draw.first + draw_count(draw) <= chunk.first + chunk.count)
+            return chunk_at[c] + (draw.first - chunk.first) * chunk.item_size;
+    }
+    throw std::logic_error("frame_tables: a draw reads entries that no block holds together");
 }
 
 }  // namespace
@@ -141,12 +195,13 @@
     std::vector<int> last(room + 1, unreached);  // for each sum, the last chunk of one way to make it
     last[0] = empty;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        for (std::size_t sum = room; sum >= chunks[c].size && chunks[c].size > 0; --sum)
-            if (last[sum] == unreached && last[sum - chunks[c].size] != unreached)
+        const std::size_t size = chunks[c].size();
+        for (std::size_t sum = room; sum >= size && size > 0; --sum)
+            if (last[sum] == unreached && last[sum - size] != unreached)
                 last[sum] = int(c);
         for (std::size_t sum = need; sum <= room; ++sum)
             if (sum > 0 && last[sum] != unreached) {
-                for (std::size_t left = sum; left > 0; left -= chunks[std::size_t(last[left])].size)
+                for (std::size_t left = sum; left > 0; left -= chunks[std::size_t(last[left])].size())
                     chosen[std::size_t(last[left])] = true;
                 return chosen;
             }
@@ -167,46 +222,51 @@
         for (const ListingView& view : listing->views)
             if (const auto block = plan.view_blocks.find(&view); block != plan.view_blocks.end())
                 chunks.push_back({.view = &view,
-                                  .size = entry_size(listing->has_attributes) * block->second.size()});
+                                  .count = block->second.size(),
+                                  .item_size = entry_size(listing->has_attributes)});
     for (std::size_t m = 0; m < plan.merged_blocks.size(); ++m)
         chunks.push_back({.kind = Chunk::merged,
                           .number = m,
-                          .size = entry_size(plan.merged_blocks[m].front().attribute.has_value()) *
-                                  plan.merged_blocks[m].size()});
+                          .count = plan.merged_blocks[m].size(),
+                          .item_size = entry_size(plan.merged_blocks[m].front().attribute.has_value())});
     for (std::size_t c = 0; c < plan.covers.size(); ++c)
-        chunks.push_back({.kind = Chunk::cover, .number = c,
-                          .size = record_size(plan.covers[c]) * plan.covers[c].runs.size()});
+        chunks.push_back({.kind = Chunk::cover,
+                          .number = c,
+                          .count = plan.covers[c].runs.size(),
+                          .item_size = record_size(plan.covers[c])});
     nearest_first_use(chunks, plan);
     std::ranges::stable_sort(chunks, std::less{}, &Chunk::nearness);
 
     FrameTables tables{.bytes = {}, .least_hidden = least_hidden};
     std::size_t total = layout::header_size;
     for (const Chunk& chunk : chunks)
-        total += chunk.size;
+        total += chunk.size();
     for (const TableSet& set : plan.sets)
         total += set_size(set, build);
     std::vector<bool> moved(chunks.size());
     if (moving) {
         tables.copy_high = address + total <= moving->load;
         if (!tables.copy_high) {
-            moved = chunks_to_move(chunks, address + total - moving->load, moving->room);
+            const std::size_t need = address + total - moving->load;
+            moved = chunks_to_move(chunks, need, moving->room);
+            if (std::ranges::find(moved, true) == moved.end()) {
+                // No sum of whole blocks and covers fits: one of the parts the draws read may. When
+                // none does either, the parts lie side by side as the whole chunks would.
+                chunks = cut_between_draws(chunks, plan);
+                moved = chunks_to_move(chunks, need, moving->room);
+            }
             tables.copy_high = std::ranges::find(moved, true) != moved.end();
         }
     }
-    std::map<const ListingView*, std::size_t> first_entry;
-    std::vector<std::size_t> merged_at(plan.merged_blocks.size());
-    std::vector<std::size_t> cover_at(plan.covers.size());
+    std::vector<std::size_t> chunk_at(chunks.size());
     std::size_t at = address + layout::header_size;
     std::size_t moved_at = moving ? moving->runtime : 0;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
         const Chunk& chunk = chunks[c];
-        std::size_t& chunk_at = moved[c] ? moved_at : at;
-        if (chunk.kind == Chunk::block)
-            first_entry[chunk.view] = chunk_at;
-        else
-            (chunk.kind == Chunk::merged ? merged_at : cover_at)[chunk.number] = chunk_at;
-        chunk_at += chunk.size;
-        (chunk.kind == Chunk::cover ? tables.index_size : tables.listings_size) += chunk.size;
+        std::size_t& next_at = moved[c] ? moved_at : at;
+        chunk_at[c] = next_at;
+        next_at += chunk.size();
+        (chunk.kind == Chunk::cover ? tables.index_size : tables.listings_size) += chunk.size();
     }
     std::vector<std::size_t> set_at;
     for (const TableSet& set : plan.sets) {
@@ -226,7 +286,7 @@
     const auto append_chunk = [&](Z80Bytes& bytes, const Chunk& chunk) {
         if (chunk.kind == Chunk::cover) {
             const TableCover& cover_records = plan.covers[chunk.number];
-            for (const CoverRun& run : cover_records.runs) {
+            for (const CoverRun& run : std::span(cover_records.runs).subspan(chunk.first, chunk.count)) {
                 bytes.byte(cell_low_byte(run.row, run.first_column));
                 bytes.byte(std::uint8_t((run.row >> 3) << layout::record_third_shift |
                                         (run.last_column - run.first_column)));
@@ -237,7 +297,7 @@
         }
         const std::vector<ListingEntry>& block =
             chunk.kind == Chunk::block ? plan.view_blocks.at(chunk.view) : plan.merged_blocks[chunk.number];
-        for (const ListingEntry& entry : block)
+        for (const ListingEntry& entry : std::span(block).subspan(chunk.first, chunk.count))
             append_renderer_entry(bytes, entry, build);
     };
     for (std::size_t c = 0; c < chunks.size(); ++c)
@@ -270,13 +330,8 @@
                 bytes.word(std::uint16_t(closed_byte[hider]));
             for (const TableDraw& draw : piece.draws) {
                 // At most draw_max_entries: a draw of more entries could not fit in the memory.
-                const std::size_t count = draw.cover() ? draw.records.size() : draw.entries.size();
-                std::size_t first = 0;
-                if (draw.cover())
-                    first = cover_at[draw.merged_block] + draw.first * record_size(plan.covers[draw.merged_block]);
-                else
-                    first = (draw.view != nullptr ? first_entry.at(draw.view) : merged_at[draw.merged_block]) +
-                            draw.first * entry_size(set.listing->has_attributes);
+                const std::size_t count = draw_count(draw);
+                const std::size_t first = draw_address(draw, chunks, chunk_at);
                 Record<layout::draw_size> record;
                 record.byte(layout::draw_flags,
                             std::uint8_t((draw.mirrored ? layout::draw_mirrored : 0) |
